In the outline editing tests, an outline built from distinct points has pool indices equal to its vertex positions. A pick that wrongly returned the pool index would therefore look correct. Cover an outline whose order differs from the pool, including a pool point that the outline does not use, both for the vertex pick and for the plan click, because the editor's list selects by outline position.

The `Contorno` helper registers each point in the pool and keeps the returned indices in outline order. `SetUp` resets `EditSez`, so the pool starts empty, and distinct points receive the indices 0, 1, 2 and so on in the same order as the outline. Pool index and outline position are then the same number. An assertion on the result of `CercaVertice` cannot tell which of the two it got.

The two numbers differ in real use. The pool only gains points until the editor is opened again, so it can hold points that the outline does not name, and the outline can name its points in any order. `CercaVertice` is declared to return the first vertex of the outline under edit, and `ClickPoligEdit` passes the picked vertex to `SelezionaVertice`, which takes a line of the vertex list. A pool index in either place would select the wrong vertex, or a point that is no longer a vertex at all.

I give `Contorno` an optional second list of points that enter the pool ahead of the outline. The alternative is to fill `OrdineVertici` and `UbOrdineVertici` by hand inside the test, but that repeats the bookkeeping the helper already does and hides the intent. The new parameter defaults to an empty list, so a call with a single list registers the same points in the same order as before.

Take the rectangle (100, 100), (100, 400), (600, 400), (600, 100). With the present helper its order is 0, 1, 2, 3, so a pick at (600, 400) gives 2 whether the code returns the position or the pool index. With (600, 400) and (350, 250) registered first, the order becomes 2, 3, 0, 4 and the pool holds five points, because (600, 400) is reused. The same pick must still give 2, while a pool index would be 0. A pick at (350, 250) must give -1, since that point is in the pool but not in the outline.

The tie between two vertices in reach needs the same treatment. The existing check with vertices at 100 and 102 passes whether the scan follows the outline or the pool, so I register (102, 100) first and still expect position 0 for a cursor at 101. For the plan click, the test should pin down that (600, 400) selects line 2. It should also pin down that a click on the unused point selects nothing further and puts "350.0" and "250.0" into the coordinate boxes, as for any free point. Both snaps are off after `SetUp`, and at scale 1 these coordinates convert to the screen and back exactly, so the two texts do not depend on rounding.

@@ -25,8 +25,10 @@
         Vista.AltezzaVideo = 600;
         EditSez = {};
     }
-    // The outline under edit from plan points.
-    void Contorno(const std::vector<Punto>& punti) {
+    // The outline under edit from plan points. Those of `prima` enter the pool ahead of it, so that
+    // pool indices and outline positions can differ.
+    void Contorno(const std::vector<Punto>& punti, const std::vector<Punto>& prima = {}) {
+        for (const Punto& q : prima) RegistraVertice(q.X, q.Y);
         // Each point is registered in the pool, and the returned pool indices are kept in outline
         // order. UbOrdineVertici is the last index, so four points give 3.
         EditSez.OrdineVertici.clear();
@@ -74,6 +76,35 @@
     EXPECT_EQ(CercaVertice(x, y - 4), -1);
     // Vertices at 100 and 102 are both in reach of 101, and the lower index is returned.
     EXPECT_EQ(CercaVertice(XSchermo(101), YSchermo(100)), 0) << "the earlier vertex wins";
+}
+
+// The pick and the click work with positions in the outline, not with pool indices, and a pool
+// point that the outline does not name is no vertex.
+TEST_F(EditProva, SceltaPerPosizioneNelContorno) {
+    // (600, 400) is already pool entry 0 and is reused; (350, 250) stays in the pool unused.
+    Contorno({{100, 100}, {100, 400}, {600, 400}, {600, 100}}, {{600, 400}, {350, 250}});
+    EXPECT_EQ(EditSez.OrdineVertici, (std::vector<int>{2, 3, 0, 4}));
+    EXPECT_EQ(EditSez.NumVerticiPool, 5);
+    EXPECT_EQ(CercaVertice(XSchermo(100), YSchermo(100)), 0);
+    EXPECT_EQ(CercaVertice(XSchermo(100), YSchermo(400)), 1);
+    EXPECT_EQ(CercaVertice(XSchermo(600), YSchermo(400)), 2);
+    EXPECT_EQ(CercaVertice(XSchermo(600), YSchermo(100)), 3);
+    EXPECT_EQ(CercaVertice(XSchermo(350), YSchermo(250)), -1) << "in the pool only";
+
+    Vista.EditPerimetro = 1;
+    ClickPoligEdit(1, XSchermo(600), YSchermo(400));
+    EXPECT_EQ(EditSez.VerticeSelez, 2);
+    EXPECT_EQ(p.Polig.Selezionati, std::vector<int>{2});
+    // The unused pool point is a free point of the plan: it goes into the boxes.
+    ClickPoligEdit(1, XSchermo(350), YSchermo(250));
+    EXPECT_EQ(p.Polig.Selezionati, std::vector<int>{2});
+    EXPECT_EQ(p.Polig.Testi[0], "350.0");
+    EXPECT_EQ(p.Polig.Testi[1], "250.0");
+
+    // With two vertices in reach the outline's order decides, though 102 is first in the pool.
+    EditSez = {};
+    Contorno({{100, 100}, {102, 100}, {300, 100}}, {{102, 100}});
+    EXPECT_EQ(CercaVertice(XSchermo(101), YSchermo(100)), 0);
 }
 
 // Checks AgganciaGriglia against the plain scan over six windows and four spacings, using 40
